The ACPI table tests do not reliably catch a wrong table. When a table's Length is smaller than its header, the checks go on to use bytes that were never read, so the result is undefined rather than a clear failure. A huge Length makes the test allocate that much memory before it fails, and the failure does not say which range was wrong. The fix-up test also samples a few fields, so damage elsewhere in the table passes. A bad table should fail where it is read, with a message that helps, and a fixed-up FADT should be compared whole.

The tests read tables out of the board's memory through three helpers: `Bytes` copies a range, `Le32` assembles a 32-bit field from copied bytes, and `Table` uses both to fetch a table by the Length in its header. `Bytes` already throws when the board does not hold the range, which is the right idea. The other two do not carry it through, and a test is worth most when the table is wrong.

`Le32` says so itself: nothing checks the range, and the caller must hold at least `at + 4` bytes. It indexes with `b[at + 3]`, which is undefined behaviour on a vector that is too short. `Table` takes whatever Length it finds at offset 4 and returns that many bytes, so it never promises its callers a full header. Callers nevertheless assume one: both DSDT checks start at `dsdt.begin() + 36`.

Take a DSDT whose Length field holds 35. Today `Table` reads 35 bytes successfully and returns them. `dsdt.begin() + 36` then points beyond `dsdt.end()`, and the search for the `RAMB` record runs over an invalid range. It might crash, or it might find something by accident. With the new check, `Table` throws a `std::runtime_error` that gives the role and "Length 35" before any comparison happens, and googletest reports the exception as an ordinary test failure.

Now take a Length of 0xFFFFFFFF, which is what memory full of 0xFF bytes would give. Today `Bytes` first builds a zero-filled vector of 4294967295 bytes, and only then asks the board to read, which fails. The outcome is an exception, but after an allocation of almost 4 GiB, or a different exception if the allocation itself fails. In the new form `Bytes` asks `covering` first and gives the vector its length only when one region holds the whole range.

I considered capping the Length at some plausible maximum instead. That would need an invented number, and a table below the cap could still run past its region. The board already knows where its regions end, so `covering` is the better authority. It also returns null for a length of 0 and for a range that wraps past the top of the address space, so those cases need no code of their own.

There is one difference between `covering` and `read`: `read` also reaches background regions, while `covering` leaves them out. The background region I know of is the PCI configuration window, which answers all ones where no function is present. A table address pointing there is wrong, so refusing it suits these tests. I keep the result of `read` in the condition as well, so a failing read still throws.

The message in `Bytes` is only "not on the board" today. When a pointer in a table is bad, the first question is which address and how many bytes were asked for. I keep those words at the end of the message and put the length and the hexadecimal address in front of them. The exception type stays `std::runtime_error`.

For `Le32` I throw `std::out_of_range`. The comparison has to avoid wrapping: `at + 4 > b.size()` would accept an `at` close to `SIZE_MAX`. Testing `b.size() < 4` first and then `at > b.size() - 4` is safe for every value. For a five-byte vector the last valid offset is 1, and offset 2 is the first one refused. Using `b.at()` would also be safe, but it would leave the message to the standard library.

`Table` needs one more guard. `table_address` is documented to give 0 when neither the board nor the tables know where a table is. Today that 0 goes straight into `Bytes`, which then treats whatever lies at physical address 0 as a table header. The likely result is a puzzling failure about some other range. Saying that the board has no such table is more direct, so I check for 0 before reading anything.

The header size becomes a named constant, because the minimum in `Table` and the offset where the DSDT checks begin are the same fact. The comment on the RSDT size check also needs mending: it says the ASSERT is necessary because of the read of bytes 36 to 39, and that read now protects itself. The ASSERT stays, since with any other size the RSDT does not hold exactly one entry. I also assert the default FADT's size of 276 bytes, the size the firmware-table service reports for that table.

The fix-up test has a different weakness with the same effect. For the cases with a repaired checksum it looks at the size, the byte sum, the two pointers and SMI_CMD, and at nothing else. If the "pointers" fix-up also wrote 0x44 to byte 60 and then computed the checksum, the sum would still be 0 and the three fields would still match. The test would pass on a damaged table.

The cure is to work out the whole expected table from `own`. The pointers go into bytes 36 to 43 when the case asks for them, and byte 9 is set so that the sum is 0 when the case asks for a checksum. The result is then compared with `placed`. Because the sum must be 0 modulo 256, the other 115 bytes allow only one value for byte 9, so this does not depend on how the board computes it. In the case with 0x44 at byte 60, this comparison fails. The existing field checks stay, because their failures are easier to read.

I want the refusals themselves pinned down, otherwise a later simplification of the helpers could undo them unnoticed. For a fresh board I overwrite the Length of the DSDT with 0, 35 and 0xFFFFFFFF, and expect the matching message each time. A Length of 36 must still be accepted, which fixes the boundary from the other side. Writing through `write_value` is enough here, because the board goes on reporting the address where it placed the table.

The remaining cases cover the smaller helpers: a field that ends exactly at the last byte, the first offset beyond it, `SIZE_MAX`, an empty vector, a range of no bytes and one that wraps. The default board's RSDT has room for one entry only, so "filler" serves as the role with no table behind it. The headers for strings, exceptions and streams that the helpers rely on should be included directly. Everything stays inside the tests, so the board's behaviour does not change.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board_setup.h"
 #include "platform/kernel32/kernel32.h"
@@ -14,28 +21,48 @@
 
 using nlohmann::json;
 
+// The header that the RSDT, the FADT and the DSDT begin with; their own contents follow it.
+constexpr size_t kHeaderSize = 36;
+
 // Copies length bytes out of the board's memory. A range the board does not hold throws instead of
 // handing back zeros, so a wrong table address fails at the read and not in a later comparison.
+// The range is looked up before the bytes are allocated: a length taken from a damaged table can
+// be close to 4 GiB.
 std::vector<uint8_t> Bytes(vboard::Board& board, uint64_t address, size_t length) {
-  std::vector<uint8_t> bytes(length);
-  if (!board.memory().read(address, bytes.data(), length)) throw std::runtime_error("not on the board");
+  const bool held = board.memory().covering(address, length) != nullptr;
+  std::vector<uint8_t> bytes(held ? length : 0);
+  if (!held || !board.memory().read(address, bytes.data(), length)) {
+    std::ostringstream text;
+    text << length << " bytes at 0x" << std::hex << std::uppercase << address << ": not on the board";
+    throw std::runtime_error(text.str());
+  }
   return bytes;
 }
 
 // Assembles a little-endian 32-bit field: bytes 78 56 34 12 give 0x12345678. Each byte is widened
 // to uint32_t before its shift, since a top byte of 0x80 or more shifted by 24 would not fit in an
-// int. Nothing checks the range; the caller must hold at least at + 4 bytes.
+// int. A field that does not lie wholly inside the bytes throws.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  if (b.size() < 4 || at > b.size() - 4) {
+    throw std::out_of_range("no 32-bit field at byte " + std::to_string(at) + " of " + std::to_string(b.size()));
+  }
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// A table as memory holds it, by its header Length.
-std::vector<uint8_t> Table(vboard::Board& board, const char* role) {
+// A table as memory holds it, by its header Length. What it returns always has a whole header; a
+// table that is missing or gives a shorter Length throws.
+std::vector<uint8_t> Table(vboard::Board& board, const std::string& role) {
   const uint64_t at = board.find<vboard::AcpiTablesApi>()->table_address(role);
+  if (at == 0) throw std::runtime_error("the board has no table \"" + role + "\"");
   // Reads twice: 8 bytes first, enough for the signature and the Length at offset 4, then the
   // whole table. This only suits tables with Length at offset 4, so the RSDP is read by a fixed
   // size instead.
-  return Bytes(board, at, Le32(Bytes(board, at, 8), 4));
+  const uint32_t length = Le32(Bytes(board, at, 8), 4);
+  if (length < kHeaderSize) {
+    throw std::runtime_error("table \"" + role + "\" gives Length " + std::to_string(length) +
+                             ", less than its header");
+  }
+  return Bytes(board, at, length);
 }
 
 // An ACPI checksum byte is chosen so that all bytes add up to 0 modulo 256. The addition runs in
@@ -54,12 +81,13 @@
 
   const std::vector<uint8_t> rsdt = Table(board, "rsdt");
   EXPECT_EQ(Sum(rsdt), 0);
-  // 36 bytes of header plus one 4-byte entry. It has to be an ASSERT, because the next check reads
-  // bytes 36 to 39.
+  // 36 bytes of header plus one 4-byte entry. It is an ASSERT, because with any other size the RSDT
+  // does not hold exactly the one entry that the next check reads.
   ASSERT_EQ(rsdt.size(), 40u);
   EXPECT_EQ(Le32(rsdt, 36), acpi.table_address("fadt"));
 
   const std::vector<uint8_t> fadt = Table(board, "fadt");
+  ASSERT_EQ(fadt.size(), 276u);
   EXPECT_EQ(std::string(fadt.begin(), fadt.begin() + 4), "FACP");
   EXPECT_EQ(Sum(fadt), 0);
   EXPECT_EQ(Le32(fadt, 36), acpi.table_address("facs"));
@@ -78,7 +106,7 @@
   // The AML for a named integer: NameOp 08, four name characters, DWordPrefix 0C, then the value
   // in little-endian order, here 0x7FE00000.
   const std::vector<uint8_t> ramb = {0x08, 'R', 'A', 'M', 'B', 0x0C, 0x00, 0x00, 0xE0, 0x7F};
-  EXPECT_NE(std::search(dsdt.begin() + 36, dsdt.end(), ramb.begin(), ramb.end()), dsdt.end());
+  EXPECT_NE(std::search(dsdt.begin() + kHeaderSize, dsdt.end(), ramb.begin(), ramb.end()), dsdt.end());
 }
 
 TEST(AcpiTables, DsdtCarriesTheListedNamesBetweenTheGivenAml) {
@@ -93,7 +121,7 @@
   // four-byte form. Together that makes 3 + 10 + 10 + 1 = 24 bytes after the 36-byte header.
   const std::vector<uint8_t> aml = {0xA0, 0xA1, 0xA2, 0x08, 'T', 'S', 'T', '0', 0x0C, 0x78, 0x56, 0x34, 0x12,
                                     0x08, 'R',  'A',  'M',  'B', 0x0C, 0x01, 0x00, 0x00, 0x00, 0xB0};
-  EXPECT_EQ(std::vector<uint8_t>(dsdt.begin() + 36, dsdt.end()), aml);
+  EXPECT_EQ(std::vector<uint8_t>(dsdt.begin() + kHeaderSize, dsdt.end()), aml);
   EXPECT_EQ(Sum(dsdt), 0);
   EXPECT_EQ(board.find<vboard::AcpiTablesApi>()->dsdt_integer("TST0"), 0x12345678u);
   EXPECT_EQ(board.find<vboard::AcpiTablesApi>()->dsdt_integer("ANVM"), std::nullopt);
@@ -137,10 +165,68 @@
     ASSERT_EQ(placed.size(), 116u);
     if (!c.checksummed) EXPECT_EQ(placed, own) << "not one byte changed";
     EXPECT_EQ(Sum(placed) == 0, c.checksummed);
+    // The whole table as the fix-up should leave it: the two pointers and the checksum byte where
+    // the case asks for them, and every other byte as given.
+    std::vector<uint8_t> expected = own;
+    if (c.pointed) {
+      for (size_t i = 0; i < 4; ++i) {
+        expected[36 + i] = uint8_t(acpi.table_address("facs") >> (8 * i));
+        expected[40 + i] = uint8_t(acpi.table_address("dsdt") >> (8 * i));
+      }
+    }
+    if (c.checksummed) {
+      expected[9] = 0;
+      expected[9] = uint8_t(0x100 - Sum(expected));
+    }
+    EXPECT_EQ(placed, expected) << "a byte outside the fix-up changed";
     EXPECT_EQ(Le32(placed, 36), c.pointed ? acpi.table_address("facs") : 0x11u);
     EXPECT_EQ(Le32(placed, 40), c.pointed ? acpi.table_address("dsdt") : 0x22u);
     EXPECT_EQ(Le32(placed, 48), 0x33u) << "a replaced table keeps its SMI_CMD unless the profile names one";
   }
+}
+
+// The next two tests are about the readers at the top of this file: what they cannot hold whole
+// they must refuse, or the checks would go on with bytes that are not the table's.
+TEST(AcpiTables, ARangeThatIsNotHeldIsRefusedAtTheRead) {
+  const std::vector<uint8_t> b = {0xFF, 0x78, 0x56, 0x34, 0x92};
+  EXPECT_EQ(Le32(b, 1), 0x92345678u) << "the field that ends at the last byte";
+  EXPECT_THROW(Le32(b, 2), std::out_of_range);
+  EXPECT_THROW(Le32(b, SIZE_MAX), std::out_of_range);
+  EXPECT_THROW(Le32({}, 0), std::out_of_range);
+
+  vboard::Board& board = testsupport::OpenFreshBoard();
+  const uint64_t rsdp = board.find<vboard::AcpiTablesApi>()->table_address("rsdp");
+  EXPECT_EQ(Bytes(board, rsdp, 20).size(), 20u);
+  EXPECT_THROW(Bytes(board, rsdp, 0), std::runtime_error);
+  EXPECT_THROW(Bytes(board, UINT64_MAX - 3, 8), std::runtime_error) << "wraps past the last address";
+  // The default RSDT has one entry, the FADT, so there is no filler table.
+  EXPECT_THROW(Table(board, "filler"), std::runtime_error);
+}
+
+TEST(AcpiTables, ATableWithAWrongLengthIsRefusedAtTheRead) {
+  struct Case {
+    const char* name;
+    uint32_t length;
+    const char* message;
+  };
+  for (const Case& c : {Case{"no length", 0, "Length 0,"}, Case{"one byte short of the header", 35, "Length 35,"},
+                        Case{"past the end of the memory", 0xFFFFFFFF, "not on the board"}}) {
+    SCOPED_TRACE(c.name);
+    vboard::Board& board = testsupport::OpenFreshBoard();
+    const uint64_t at = board.find<vboard::AcpiTablesApi>()->table_address("dsdt");
+    ASSERT_TRUE(board.memory().write_value(at + 4, c.length, 4));
+    try {
+      Table(board, "dsdt");
+      ADD_FAILURE() << "the table was accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    }
+  }
+  // A header with nothing after it is the shortest table there is.
+  vboard::Board& board = testsupport::OpenFreshBoard();
+  const uint64_t at = board.find<vboard::AcpiTablesApi>()->table_address("dsdt");
+  ASSERT_TRUE(board.memory().write_value(at + 4, kHeaderSize, 4));
+  EXPECT_EQ(Table(board, "dsdt").size(), kHeaderSize);
 }
 
 TEST(AcpiTables, ProfileErrorsNameTheKey) {
